The drag and drop checks of the transactions page miss some ordinary gestures. The successful drop is checked for a block of two rows copied from Cheque onto Card, but not for a single row, nor for a row going from Card to Cheque. The refusals cover the page's own account and foreign data, but not the empty area below the last account, where a user can easily let go of the button. Please cover a single income and a single expense, one in each direction, and the refusal below the accounts, so that a regression there is noticed.

The successful drop check ends with two selected transactions, a saved file and a reloaded Card that holds Fuel and To savings. That covers a block arriving on Card. It leaves open whether a single row is copied just as faithfully, and whether the page works when Card is the source and Cheque the target. An implementation that tied the refusal to the first row of the accounts grid, instead of to the selected account, would still satisfy that check.

The refusal check has a similar gap. It drags the page's data over account row 0 and expects the drag to be entered but neither moved nor dropped. It also calls `DropOnAccountAt` for that same row and expects both accounts to keep their transactions. Every point used there lies on an account. A point below the last account is a different case, because the page has no account to compare with. `AccountAtPoint` is documented as giving the account under a point or none, so the page has to handle the "none" answer.

I cover the two directions with one data-driven slot instead of two separate ones, because the gesture and the expectations are the same and only the values differ. The first case selects Salary on Cheque and drops it on Card. The second selects a row on Card and drops it on Cheque. Card has no transactions in the shared data, so the second case adds LATER, dated 20 Mar 2010, for -10. I add it only when Card is the source. In the first case Card then holds nothing but the copied row, and in the second case 20 Mar is later than the other dates on Cheque. The copy is therefore the last row of the target whether the page sorts after a drop or simply appends, and the check does not depend on that detail.

The expected values follow from the data. Salary is an income of 850, and Card opens at -50, so the accounts grid must show 800.00 for Card. LATER is an expense of -10, and Cheque comes to 1000 - 84.99 + 850 - 115.49 - 500 - 10, which is 1,139.52. In both cases the amount and the type must arrive unchanged, since neither row is a transfer. A sign error that affected only income would show up in the first case. I also expect the target to gain exactly one live row, the source to keep its single selected row, and the data file to be written.

For the empty area I need a point that is certainly not on an account. Taking the bottom of the viewport would make the test depend on the page's layout. Instead I take the centre of the last account row and go down by that row's height. This always lands past the last row, however tall the grid is. The test still asserts with `indexAt` that no index lies there, so a wrong point fails visibly and does not quietly test an account.

At that point I expect what the present lines already expect over the page's own account: the drag is entered, because it carries the page's own data, but it is neither moved nor dropped. `AcceptsDropAt` must refuse the point too. Today only account rows 0 and 1 go through this sequence with the page's own data, so a mistake in handling a missing account would go unnoticed.

The direct call to `DropOnAccountAt` deserves the same treatment, because it bypasses the drag events and their acceptance. I call it for the empty area right after the call for the own account. The assertions that follow then cover both calls: Cheque still has 4 live transactions, Card has 0, and nothing is saved. The comment above has to mention both places.

These cases describe behaviour I expect the page to have already, so the program itself needs no change. The one assumption I cannot derive from these lines is that `DropOnAccountAt` returns quietly when there is no account under the point. It probably does, since it already does nothing for the page's own account, and running the test will confirm it.

@@ -159,6 +159,12 @@
     // visualRect is in viewport coordinates, so this point is meant for events sent to
     // grdAccounts' viewport, as DragOnto does.
     return viewer.grdAccounts->visualRect(viewer.grdAccounts->model()->index(row, 0)).center();
+  }
+
+  // A point in the empty area of the accounts grid, one row height below the last account.
+  static QPoint PointBelowAccounts(const TfrmTransactionViewer& viewer) {
+    const int last = viewer.grdAccounts->model()->rowCount() - 1;
+    return AccountPoint(viewer, last) + QPoint(0, viewer.grdAccounts->rowHeight(last));
   }
 
   // The transaction editor confirms, writing what the test gives; the dates it opened with.
@@ -665,6 +671,45 @@
     QCOMPARE(LiveDescriptions(*Reloaded()->AccountAt(1)), QStringList({"Fuel", "To savings"}));
   }
 
+  // "from" is the source's row in the accounts grid, "row" the dragged row of its transactions.
+  void droppingASingleRowWorksInBothDirections_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("balance");
+    // -50 + 850 on Card; 1000 - 84.99 + 850 - 115.49 - 500 - 10 on Cheque.
+    QTest::newRow("income onto Card") << 0 << 1 << "Salary" << 850.0 << int(ttIncome) << "800.00";
+    QTest::newRow("expense onto Cheque")
+        << 1 << 0 << "LATER" << -10.0 << int(ttExpense) << "1,139.52";
+  }
+
+  void droppingASingleRowWorksInBothDirections() {
+    QFETCH(int, from);
+    QFETCH(int, row);
+    // Card gets a row only as the source, so that the copy is the target's last row either way.
+    if (from == 1) AddTransaction(*Card_, "20 Mar 2010", "LATER", -10, "", ttExpense, "{T5}");
+    TAccount& target = from == 0 ? *Card_ : *Cheque_;
+    const auto before = LiveDescriptions(target).size();
+    auto viewer = ShowViewer();
+    viewer->grdAccounts->setCurrentIndex(viewer->grdAccounts->model()->index(from, 0));
+    SelectRows(*viewer, row, row);
+    std::unique_ptr<QMimeData> data(viewer->Drag->NewMimeData());
+    const TDragAnswers answers =
+        DragOnto(*viewer->grdAccounts->viewport(), AccountPoint(*viewer, 1 - from), data.get());
+    QVERIFY(answers.Entered && answers.Moved && answers.Dropped);
+    QCOMPARE(LiveDescriptions(target).size(), before + 1);
+    QTEST(LiveDescriptions(target).last(), "description");
+    const TTransactions* table = target.TransactionsTable();
+    const TTransactions* copy = table->TransactionAt(table->RowCount() - 1);
+    QTEST(Amount(*copy), "amount");
+    QTEST(copy->GetTransactionType(), "type");
+    QTEST(viewer->grdAccounts->model()->index(1 - from, 1).data().toString(), "balance");
+    QCOMPARE(viewer->SelectedTransactions().size(), 1u);
+    QVERIFY(Saved());
+  }
+
   void aDropOnTheOwnAccountOrFromElsewhereIsRefused() {
     auto viewer = ShowViewer();
     QWidget& target = *viewer->grdAccounts->viewport();
@@ -676,6 +721,12 @@
     // Over its own account the drag is taken in, but no drop is offered.
     const TDragAnswers onOwn = DragOnto(target, AccountPoint(*viewer, 0), own.get());
     QVERIFY(onOwn.Entered && !onOwn.Moved && !onOwn.Dropped);
+    // The empty area below the accounts has no account to drop on and answers the same.
+    const QPoint below = PointBelowAccounts(*viewer);
+    QVERIFY(!viewer->grdAccounts->indexAt(below).isValid());
+    QVERIFY(!viewer->AcceptsDropAt(below));
+    const TDragAnswers onNone = DragOnto(target, below, own.get());
+    QVERIFY(onNone.Entered && !onNone.Moved && !onNone.Dropped);
     // Rows of another page, or text of another program, are not taken at all.
     TfrmTransactionViewer other(Global(), Context_->Dialogs);
     std::unique_ptr<QMimeData> otherPage(other.Drag->NewMimeData());
@@ -684,9 +735,10 @@
     for (const QMimeData* data :
          {static_cast<const QMimeData*>(otherPage.get()), static_cast<const QMimeData*>(&text)})
       QVERIFY(!DragOnto(target, AccountPoint(*viewer, 1), data).Entered);
-    // Asking for a drop on the page's own account directly changes neither account and writes
-    // nothing.
+    // Asking directly for a drop on the page's own account, or below the accounts, changes neither
+    // account and writes nothing.
     viewer->DropOnAccountAt(AccountPoint(*viewer, 0));
+    viewer->DropOnAccountAt(below);
     QCOMPARE(LiveDescriptions(*Cheque_).size(), 4);
     QCOMPARE(LiveDescriptions(*Card_).size(), 0);
     QVERIFY(!Saved());
